The fund-flow view tests run several kinds of day through one table, but check little of each. Of the four legend shares, only the retail inflow is compared. The main and retail shares of the turnover are compared only for a day without trades. A wrong share on an outflow day would pass there.

Please have the table check both legend lists and both turnover shares for each day. It should also cover one-sided days, a balanced day, a day with other money and a day with all eight flows. A failure should say which day it concerns.

The table in SummaryFollowsTheSignAndRatiosWithoutDivisorShowDashes has three days: a net outflow, a net inflow and a day without any flow. For each it compares the summary label, the net amount, its share, the colour and the number of bars drawn. After that it becomes thin. The single `stream` text is compared with `inflow_Rows()[0]`, and `flow_Rows()` is looked at only when `bars_drawn` is 0, where both cells must read "--".

So on the two days that do trade, the table says nothing about the main inflow, either outflow share, or the main and retail shares of the turnover. The detailed test above it covers more, but for one day with a net inflow, and it also skips one cell: it compares `outflow_Rows()[1]` with "21.13%" and leaves `outflow_Rows()[0]` alone. The retail outflow share is therefore compared in neither of these places.

The view has two different divisors, which is why this matters. The legend shares are taken of all money including the other stream, while the turnover shares and the summary share leave the other stream out. The detailed test shows this: 1e7 of retail inflow gives 14.08% of 7.1e7, while main trading of 5.5e7 gives 78.57% of 7e7. A mix-up of the two divisors changes nothing on a day where other is zero, and all three days in the table have zero there.

Take the first day as an example: net -3.2e8, super inflow 1e8, super outflow 2e8. Under the present lines the only share cell compared is the retail inflow, "0.00%". If the view put the main outflow at 33.33% by mistake, this day would still pass. With the new columns the inflow list must read 0.00% and 33.33%, the outflow list 0.00% and 66.67%, and the turnover shares 100.00% for main and 0.00% for retail.

The second example is a day with other money: main inflow 3e7, main outflow 1e7, other 1e7 and a net of 2e7. The turnover is 4e7 and all money is 5e7. The summary share must be 50.00%, the main inflow 60.00% in the legend and the main outflow 20.00%, while main trading is 100.00% of the turnover. Using 5e7 in the summary would give 40.00%, and using 4e7 in the legend would give 75.00%, so either slip shows up at once. The present table has no such day.

I replace the single `stream` text with three lists of two texts, one each for the inflow legend, the outflow legend and the turnover. A small fixture helper, `shareTexts`, collects the amount cells of the first two rows through the existing `amountText`, so each list is one comparison and a failure prints both values side by side. Six separate pointer fields would also work, but the rows would be harder to read and the loop would need six near-identical checks.

The order of the two texts needs care. The legend lists hold retail first and main second, whereas `flow_Rows()` starts with main and then retail, as the comment in the detailed test says. I keep each list in the order in which the view shows it and state that order in the struct's comments. Normalising the order in the helper would hide exactly the sort of swap that these checks ought to catch. The helper stops after two rows because `flow_Rows()` has more rows than the two turnover shares; the fund-flow tests elsewhere expect twelve.

The new days each have a reason. An inflow-only and an outflow-only day draw one bar, and the idle side must read 0.00% rather than dashes, because the divisor is not zero. A balanced day has a net of zero but real trades, so its summary share is 0.00%, in contrast to the day without trades, where it is "--". A day with all eight flows checks that each order size lands in the right group: 5e8 in and 2.5e8 out give 13.33% and 53.33% for the inflow list, 13.33% and 20.00% for the outflow list, and 73.33% against 26.67% of the turnover.

For the day without trades I expect dashes in all six cells. Three of them are already required: the retail inflow and both turnover shares. The other three legend cells have the same zero divisor, so they should follow the same rule. The condition on `bars_drawn` around the dash checks is then no longer needed, since the turnover column holds "--" for that day and the comparison runs for each day.

I considered a day whose only money is the other stream. There the turnover is zero but the legend divisor is not, so dashes and 0.00% would presumably appear together. Nothing in these checks settles what the view shows in that situation, and I do not want to fix an expectation by guesswork, so I leave that day out. I also do not compare the bar ratios for each day, because the question here is about shares, and `bars_drawn` already tells one-sided days from two-sided ones.

With several days sharing the label "净流入:", the label printed with a failed share no longer identifies the day. Each case therefore gets a short `what` text, and a `SCOPED_TRACE` at the top of the checks attaches it to any failure in that iteration, including the comparisons that print no message today. The existing `<< c.label` on the summary share can stay as it is.

No expected value sits near a rounding boundary at two decimals: the fractions are either exact or thirds and fifteenths. The detailed test gains the missing retail outflow cell, 5e6 of 7.1e7, which is 7.04%. The remaining support work is the `<vector>` header, which the file should include itself now that it names `std::vector`. No present expectation is lost: the old `stream` values become the first entries of the inflow lists, and the dashes move into the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return data.accept_Answer(data.get_RequestNumber());
     }
     static std::wstring amountText(const ViewRow& row) { return row.size() > 2 ? row[2].text : L""; }
+    // The share cells of a list's first two rows, in the order shown: retail
+    // and main in a legend list, main and retail in the flow rows.
+    static std::vector<std::wstring> shareTexts(const std::vector<ViewRow>& rows) {
+        std::vector<std::wstring> texts;
+        for (std::size_t i = 0; i < rows.size() && i < 2; ++i) texts.push_back(amountText(rows[i]));
+        return texts;
+    }
 };
 
 TEST_F(FundFlowViews, FundFlowFiguresOfTheNewestDay) {
@@ -65,6 +73,7 @@
     ASSERT_EQ(view.outflow_Rows().size(), 2u);
     EXPECT_EQ(amountText(view.inflow_Rows()[0]), L"14.08%");
     EXPECT_EQ(amountText(view.inflow_Rows()[1]), L"56.34%");
+    EXPECT_EQ(amountText(view.outflow_Rows()[0]), L"7.04%");
     EXPECT_EQ(amountText(view.outflow_Rows()[1]), L"21.13%");
     // Turnover shares of main (5.5e7) and retail (1.5e7).
     EXPECT_EQ(amountText(view.flow_Rows()[0]), L"78.57%");
@@ -73,22 +82,55 @@
 
 TEST_F(FundFlowViews, SummaryFollowsTheSignAndRatiosWithoutDivisorShowDashes) {
     struct Case {
-        FlowDay day;
+        const char* what;
+        FlowDay day;  // net; super, big, small, tiny in; the same out; other
         const wchar_t* label;
         const wchar_t* net;
         const wchar_t* share;
         COLORREF colour;
         std::size_t bars_drawn;
-        const wchar_t* stream;
+        std::vector<std::wstring> inflow;    // retail, main: of all money, other included
+        std::vector<std::wstring> outflow;   // retail, main: likewise
+        std::vector<std::wstring> turnover;  // main, retail: of the turnover, without other
     };
     const Case cases[] = {
-        {{-3.2e8, 1e8, 0, 0, 0, 2e8, 0, 0, 0, 0}, L"净流出:", L"-3.2亿", L"106.67%", 0x00FF00, 2, L"0.00%"},
-        {{1e6, 2e7, 0, 5e6, 0, 1e7, 0, 5e6, 0, 0}, L"净流入:", L"100.0万", L"2.50%", 0x0000FF, 2, L"12.50%"},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, L"净流入:", L"0.0万", L"--", 0x0000FF, 0, L"--"},
+        {"net outflow",
+         {-3.2e8, 1e8, 0, 0, 0, 2e8, 0, 0, 0, 0},
+         L"净流出:", L"-3.2亿", L"106.67%", 0x00FF00, 2,
+         {L"0.00%", L"33.33%"}, {L"0.00%", L"66.67%"}, {L"100.00%", L"0.00%"}},
+        {"net inflow",
+         {1e6, 2e7, 0, 5e6, 0, 1e7, 0, 5e6, 0, 0},
+         L"净流入:", L"100.0万", L"2.50%", 0x0000FF, 2,
+         {L"12.50%", L"50.00%"}, {L"12.50%", L"25.00%"}, {L"75.00%", L"25.00%"}},
+        {"no trades",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         L"净流入:", L"0.0万", L"--", 0x0000FF, 0,
+         {L"--", L"--"}, {L"--", L"--"}, {L"--", L"--"}},
+        {"inflow only",
+         {2.5e7, 0, 1e7, 1e7, 5e6, 0, 0, 0, 0, 0},
+         L"净流入:", L"2500.0万", L"100.00%", 0x0000FF, 1,
+         {L"60.00%", L"40.00%"}, {L"0.00%", L"0.00%"}, {L"40.00%", L"60.00%"}},
+        {"outflow only",
+         {-4e7, 0, 0, 0, 0, 2e7, 1e7, 6e6, 4e6, 0},
+         L"净流出:", L"-4000.0万", L"100.00%", 0x00FF00, 1,
+         {L"0.00%", L"0.00%"}, {L"25.00%", L"75.00%"}, {L"75.00%", L"25.00%"}},
+        {"balanced trades",
+         {0, 1e7, 0, 0, 0, 0, 0, 1e7, 0, 0},
+         L"净流入:", L"0.0万", L"0.00%", 0x0000FF, 2,
+         {L"0.00%", L"50.00%"}, {L"50.00%", L"0.00%"}, {L"50.00%", L"50.00%"}},
+        {"other money beside the turnover",
+         {2e7, 3e7, 0, 0, 0, 0, 1e7, 0, 0, 1e7},
+         L"净流入:", L"2000.0万", L"50.00%", 0x0000FF, 2,
+         {L"0.00%", L"60.00%"}, {L"0.00%", L"20.00%"}, {L"100.00%", L"0.00%"}},
+        {"all eight flows",
+         {2.5e8, 3e8, 1e8, 5e7, 5e7, 1e8, 5e7, 5e7, 5e7, 0},
+         L"净流入:", L"2.5亿", L"33.33%", 0x0000FF, 2,
+         {L"13.33%", L"53.33%"}, {L"13.33%", L"20.00%"}, {L"73.33%", L"26.67%"}},
     };
     for (const auto& c : cases) {
         CBreakeven_Data data(&host_);
         CFundFlow_View view(&host_, &data);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(arrive(data, 12, flowDayJson(c.day)));
         ASSERT_EQ(view.summary().size(), 2u);
         EXPECT_EQ(view.summary()[0].label, c.label);
@@ -98,11 +140,9 @@
         std::size_t drawn = 0;
         for (const auto& bar : view.bars()) drawn += bar.ratio > 0 ? 1 : 0;
         EXPECT_EQ(drawn, c.bars_drawn);
-        EXPECT_EQ(amountText(view.inflow_Rows()[0]), c.stream) << c.label;
-        if (c.bars_drawn == 0) {
-            EXPECT_EQ(amountText(view.flow_Rows()[0]), L"--");
-            EXPECT_EQ(amountText(view.flow_Rows()[1]), L"--");
-        }
+        EXPECT_EQ(shareTexts(view.inflow_Rows()), c.inflow);
+        EXPECT_EQ(shareTexts(view.outflow_Rows()), c.outflow);
+        EXPECT_EQ(shareTexts(view.flow_Rows()), c.turnover);
     }
 }
 
